A connection waits a fixed five seconds for a lock held by another connection, and the connection string cannot change that. The check that reads the file during OpenConn does not wait at all, so a briefly locked database fails to open at once.

Let the connection string carry a "Busy Timeout" entry in milliseconds, where 0 means no waiting and the first such entry decides. The time should cover that opening check as well. Without the entry, five seconds stays the default. A value that is not a whole number of 0 or more should make OpenConn raise EDatabaseError.

The wait for a foreign lock is the constant kBusyTimeoutMs, 5000 milliseconds, and OpenConn passes it to sqlite3_busy_timeout as it stands. The connection string already decides which file is opened, through its "Data Source" entry, and whether it is opened for reading only, through "Mode". It has no say in the wait. An interactive screen may want to give up after a fraction of a second, while a long copy may prefer to wait much longer, and today both get the same five seconds.

There is a second weakness in the order of the calls. OpenConn runs PRAGMA schema_version first, so that a file that is no database fails early, and sets the busy timeout only afterwards. That PRAGMA has to read the file, so it needs a shared lock. If another connection holds an exclusive lock at that moment, SQLite answers busy immediately, and OpenConn raises "Cannot open database" although the lock might be gone a few milliseconds later.

The two belong together. If I only made the number configurable, a string asking for a wait of 20000 milliseconds would still fail at once when the lock is held during opening, which contradicts what the entry promises. So the timeout has to be set on the handle before the PRAGMA. It goes after the check of the result of sqlite3_open_v2, because raise reads sqlite3_errmsg and should follow the failed call directly.

The connection string is the right place for the setting, because it already reaches OpenConn and carries the other per-connection choices. A new method or parameter on the access object would widen an interface that other code implements or calls, for one number that matters only at opening. The data module builds its string with QX_FormatConnectString from a format, so a format can probably carry one more entry without any other code changing. I name the entry "Busy Timeout" after SQLite's own term and count in milliseconds, as the constant does.

DatabaseFileFromConnString and ConnStringReadOnly each find the '=' in an entry, trim the key, compare it ignoring case and trim the value. A third reader would repeat this once more, so I put that step into one helper, entryValue, which returns the trimmed value or nothing. Both existing functions then use it, and the rules for blanks and letter case are the same for all three keys.

Their results must not move. DatabaseFileFromConnString still takes the first "Data Source" entry, even an empty one, removes quotes only as a matching pair, and falls back to the whole trimmed string when there is no such entry. ConnStringReadOnly is different in one respect: it looks through all entries and returns true as soon as any of them is Mode=Read. That is why the helper looks at a single entry and does not search the whole string. A search for the first match would turn "Mode=ReadWrite;Mode=Read" from read-only into writable.

Take "Data Source=bank.db;Busy Timeout=250". At present the second entry matches no known key and is skipped, so the connection waits up to 5000 milliseconds for a lock, and the PRAGMA during opening does not wait. With the new lines busyTimeoutFromConnString returns 250, and that value is on the handle before the PRAGMA runs. With "Data Source=bank.db" alone the function reaches its end and returns kBusyTimeoutMs, so later statements keep their 5000 milliseconds and the opening check now gets them too.

A malformed value needs a decision. Falling back to the default silently would hide a typing error, and the user would only wonder why the wait is not the one asked for. I prefer to raise EDatabaseError, as OpenConn already does for a string that names no file. For "Busy Timeout=5s", std::from_chars reads 5 and stops at the "s"; the end pointer does not match the end of the value, so the text is refused instead of being taken as 5 milliseconds.

The same test refuses an empty value, "1.5" and a number too large for an int. A negative number parses correctly, so it needs its own comparison with 0. I refuse it because SQLite treats any value of 0 or below as "no waiting", and a caller who writes -1 may well mean "wait for ever". Zero stays valid and has a clear use: a call that meets a lock fails immediately.

The value is read after the check for an empty file name and before sqlite3_open_v2. A string without a file therefore still gives the message about the missing database file, and a malformed time opens no handle that would need closing. By then the old connection has already been closed, as with the other failures of OpenConn, so the object ends up without a connection in this case too.

One consequence is worth knowing. Opening a database that stays exclusively locked now takes the full wait before it raises, five seconds by default, where it used to fail at once. The error is still raised with the same "Cannot open database" prefix, only later. I think that is what the timeout is for, and a caller that needs the quick answer can ask for it with "Busy Timeout=0".

Tests should hold an exclusive lock from a second connection. With "Busy Timeout=0" OpenConn should raise promptly; with a longer time, and the lock released from another thread meanwhile, it should succeed. Reading PRAGMA busy_timeout through QueryBySql gives a cheap check of the number itself: 250 for the example above and 5000 without the entry. Further cases should cover a key in another letter case, two entries where the first decides, and the refused values "5s", "-1" and the empty one. A string with two Mode entries should pin that ConnStringReadOnly still looks at all of them.

@@ -5,14 +5,17 @@
  * log a failure and report it instead of raising. OpenConn has to come first, as it creates both
  * the connection and the cache. Query results share the connection object, which is how a row
  * posted later reaches its table. Nested transactions are counted in transDepth_ and mapped to
- * savepoints.
+ * savepoints. A "Busy Timeout" entry in the connection string sets how many milliseconds the
+ * connection waits for a lock held by another one.
  */
 #include "paperbank/db_access.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <limits>
 #include <list>
+#include <optional>
 
 #include "base/exception_text.h"
 #include "base/strings.h"
@@ -23,7 +26,8 @@
 namespace qx {
 namespace {
 
-// How long a call waits for a lock held by another connection before it fails as busy.
+// How long a call waits for a lock held by another connection before it fails as busy, unless the
+// connection string sets a time of its own.
 constexpr int kBusyTimeoutMs = 5000;
 
 // sqlite3_errmsg describes the latest call on the handle, so raise has to follow the failed call
@@ -349,18 +353,48 @@
 
 // ---- connection string ----------------------------------------------------------------------
 
+namespace {
+
+// The trimmed value of one "key=value" entry if it has the given key, compared ignoring case;
+// nothing for any other entry. It looks at a single entry, because the callers differ in which of
+// several equal keys counts.
+std::optional<std::string> entryValue(const std::string& entry, std::string_view key) {
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos || !SameText(Trim(entry.substr(0, eq)), key)) return std::nullopt;
+    return Trim(entry.substr(eq + 1));
+}
+
+// The lock wait in milliseconds: the first "Busy Timeout" entry decides, and without one the
+// default applies. 0 turns waiting off.
+int busyTimeoutFromConnString(const std::string& connString) {
+    for (const std::string& part : SplitStrict(connString, ';')) {
+        const std::optional<std::string> v = entryValue(part, "Busy Timeout");
+        if (!v) continue;
+        int ms = 0;
+        const char* end = v->data() + v->size();
+        const auto [ptr, ec] = std::from_chars(v->data(), end, ms);
+        // The whole value has to be the number, so "5s" is refused and not read as 5. SQLite would
+        // take a negative time as no waiting, which is hardly what its writer meant.
+        if (ec != std::errc() || ptr != end || ms < 0)
+            throw EDatabaseError("Busy Timeout must be a whole number of milliseconds, not '" + *v + "'");
+        return ms;
+    }
+    return kBusyTimeoutMs;
+}
+
+}  // namespace
+
 std::string DatabaseFileFromConnString(const std::string& connString) {
     // The first "Data Source" entry decides, even an empty one, which OpenConn then rejects.
     // Without such an entry the whole trimmed string is taken as the path, so a bare file name
     // works too.
     for (const std::string& part : SplitStrict(connString, ';')) {
-        const size_t eq = part.find('=');
-        if (eq == std::string::npos || !SameText(Trim(part.substr(0, eq)), "Data Source")) continue;
-        std::string v = Trim(part.substr(eq + 1));
+        const std::optional<std::string> v = entryValue(part, "Data Source");
+        if (!v) continue;
         // Quotes are removed only as a matching pair.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
+        if (v->size() >= 2 && (v->front() == '"' || v->front() == '\'') && v->back() == v->front())
+            return v->substr(1, v->size() - 2);
+        return *v;
     }
     return Trim(connString);
 }
@@ -368,10 +402,8 @@
 // Only Mode=Read counts. Any other mode, or none, opens the file for reading and writing.
 bool ConnStringReadOnly(const std::string& connString) {
     for (const std::string& part : SplitStrict(connString, ';')) {
-        const size_t eq = part.find('=');
-        if (eq != std::string::npos && SameText(Trim(part.substr(0, eq)), "Mode") &&
-            SameText(Trim(part.substr(eq + 1)), "Read"))
-            return true;
+        const std::optional<std::string> mode = entryValue(part, "Mode");
+        if (mode && SameText(*mode, "Read")) return true;
     }
     return false;
 }
@@ -433,6 +465,8 @@
     if (IsActive()) CloseConn();
     const std::string file = DatabaseFileFromConnString(connString);
     if (file.empty()) throw EDatabaseError("The connection string names no database file");
+    // Read before the file is opened, so a malformed time leaves no handle behind.
+    const int busyTimeoutMs = busyTimeoutFromConnString(connString);
     sqlite3* db = nullptr;
     // Without the create flag a missing file is an error and not a new, empty database.
     const int rc = sqlite3_open_v2(
@@ -440,10 +474,12 @@
         nullptr);
     auto conn = std::make_shared<TSqliteConnection>(db);  // closes db on every failure below
     if (rc != SQLITE_OK) raise(db, "Cannot open database " + file);
+    // Set before the first read below, which needs a lock itself and would otherwise fail at once
+    // while another connection holds the file exclusively.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     // SQLite reads the file lazily; make a file that is no database fail here.
     if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
         raise(db, "Cannot open database " + file);
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
     if (!RegisterJetFunctions(db)) raise(db, "Cannot register SQL functions");
     // Members are set once all checks have passed, so a half-opened handle is not visible to other
     // methods.
